The SNR, QLN and HLOG panels of the line plot show the shape of each curve but give no figures for it. To compare two plots of the same line, one has to estimate the level from the grid, and nothing tells how many groups carry a value. Please put a short line of text under each panel that has values. For each direction drawn, it should give the lowest, highest and mean value in the panel's unit, and how many of the listed groups have a value. The curves, axes and existing notes should stay as they are.

Each panel of the plot is drawn by `curve`, which receives a list of `Series`, one per direction. The reader gets a picture with a title, axis labels and a note about gaps, but no number that describes a curve as a whole. Someone who saves one plot today and another next month has to judge by eye whether the mean SNR has dropped by two dB, and a grid with few lines is too coarse for that.

The data for such a figure is already there. Every `Point` in a `Series` carries a decoded `y` and a `valid` flag, so a summary needs no second reading of the comma lists. I add a helper, `summary`, that takes one series and a unit and returns a piece of text. Working from the points also means that the summary follows the same rules as the drawn curve: a group that is a gap in the picture is left out of the figures too.

That matters most for SNR. Its marker for a missing value is 255, and its `has_value` test keeps only groups above 0 dB. If I computed the figures from the raw list instead, I would have to repeat both rules. If I forgot the second of them, notched groups would pull the mean down while the picture shows nothing at that place.

Take the downstream SNR list "100,255,64,120". The decoder gives 18 dB for 100 and 28 dB for 120, 255 is the marker, and 64 decodes to 0 dB, which does not count as a signal. At present the panel shows a curve with these gaps and no figures. With the new lines the text under it reads "downstream: 18.0 to 28.0 dB, mean 23.0 dB, 2 of 4 groups". For a QLN list "200,210" the values are -123 and -128 dBm/Hz, so the text reads "downstream: -128.0 to -123.0 dBm/Hz, mean -125.5 dBm/Hz, 2 of 2 groups".

The unit has to come from somewhere. The `Measurement` table has it only inside longer texts such as "SNR (dB)" in `ylabel`. Cutting it out of the parentheses would work, but it would tie the summary to the wording of an axis title. A separate `unit` field in `Measurement`, passed on through `curve`, is plainer and costs one short string per row. `curve` gets one more parameter for it, and the only call I have to adapt is the one in the measurement loop.

The limits need care with their start values. QLN values are negative, so a highest value that starts at 0 would never move from there. I therefore let the first valid point set both limits and compare only from the second one on. One decimal is enough for the limits, because SNR and QLN move in steps of 0.5 and HLOG in steps of 0.1. The mean is rounded to the same precision. It is the plain average of the dB values, not an average of powers, which is what a reader would also estimate from the curve.

Two cases have no values. If no series in the panel has a valid point, `curve` already writes its message that the line is not trained and returns. I write the summary after that return, so such a panel does not say the same thing twice. If only one direction lacks values, the helper returns "no group with a value" for it, which also avoids a division by zero. An upstream direction whose list is missing from the record has no series, so it gets no figures, and the existing remark "upstream: not in the record" still explains why.

I considered appending the figures to `note` in the loop, since that string is already extended there. However, the note explains how to read the picture and is long already, and with two directions behind it the text would probably run past the right edge. It would also appear in panels without values unless the loop checked for them. A line of its own is easier to find and keeps the wording of the note as it is.

The new line must fit without moving anything. Panels are 85 units apart, and the title of the next panel sits 7 units above its box, so 78 units below the current one. The note lies 46 units below the box. A small text at 59 fits between the two, so neither `curve_gap` nor the position of the KPI charts has to change. The comment on the gap lists what the space holds, and I extend it to name the summary.

A test should use a list with a marker value and a 0 dB group and check the complete summary text, because that fixes the limits, the mean and the count together. A second one should use a negative-only measurement such as QLN, to pin down the highest value. I would also check that a panel without values has no summary, and that a record with an upstream list gets both directions in order, separated by a semicolon. The polylines should come out the same as before, since the drawing of the runs is not touched.

@@ -164,9 +164,34 @@
             << "</text>\n";
 }
 
-// A curve over the groups: one frame, a series per direction.
+// The figures of one series over its valid points, so that they describe what the curve shows:
+// "downstream: 18.0 to 28.0 dB, mean 23.0 dB, 2 of 4 groups". The groups counted are those with a
+// value, out of all in the list.
+std::string summary(const Series &s, const std::string &unit) {
+    double lo = 0, hi = 0, sum = 0;
+    size_t valid = 0;
+    for (const Point &p : s.pts) {
+        if (!p.valid) continue;
+        // The first valid point sets both limits: the 0 they start with is no value of the curve,
+        // and a QLN, always negative, would never exceed it.
+        lo = valid ? std::min(lo, p.y) : p.y;
+        hi = valid ? std::max(hi, p.y) : p.y;
+        sum += p.y;
+        ++valid;
+    }
+    std::string o = std::string(s.name) + ": ";
+    // Happens when only the other direction has values; the mean would divide by zero.
+    if (!valid) return o + "no group with a value";
+    // One decimal is exact for the limits, as the lists count in steps of 0.5 or 0.1.
+    o += num(lo) + " to " + num(hi) + " " + unit;
+    o += ", mean " + num(sum / static_cast<double>(valid)) + " " + unit;
+    o += ", " + std::to_string(valid) + " of " + std::to_string(s.pts.size()) + " groups";
+    return o;
+}
+
+// A curve over the groups: one frame, a series per direction, and their figures below.
 void curve(std::ostringstream &svg, const Box &b, const std::vector<Series> &series, const std::string &title,
-           const std::string &xlabel, const std::string &ylabel, const std::string &note) {
+           const std::string &xlabel, const std::string &ylabel, const std::string &unit, const std::string &note) {
     double xlo = 0, xhi = 0, ylo = 1e300, yhi = -1e300;
     bool any = false;
     for (const Series &s : series) {
@@ -194,6 +219,12 @@
             << "\" text-anchor=\"middle\" class=\"note\">no valid values: the line is not trained</text>\n";
         return;
     }
+    // One line for all directions, 13 units below the note, which legend puts 46 below the box. A
+    // panel without any value has returned above with its own message.
+    std::string figures;
+    for (const Series &s : series) figures += (figures.empty() ? "" : "; ") + summary(s, unit);
+    svg << "<text x=\"" << num(b.x0) << "\" y=\"" << num(b.y1 + 59) << "\" class=\"small\">" << esc(figures)
+        << "</text>\n";
     // These must stay the same as the mappings in frame, or the lines no longer agree with the
     // grid.
     auto px = [&](double x) { return b.x0 + (x - ax.lo) / (ax.hi - ax.lo) * (b.x1 - b.x0); };
@@ -331,8 +362,9 @@
     const double curve_h = 170;
     const double curve_gap = 85;
     const double top = 70;
-    // Comes to 70 + 3 * 255 + 30 = 865. The gap of 85 between curves holds the labels and note of
-    // one panel and the title line of the next.
+    // Comes to 70 + 3 * 255 + 30 = 865. The gap of 85 between curves holds the labels, note and
+    // summary of one panel and the title line of the next: the summary is 59 below its box, the
+    // next title 78.
     const double bars_top = top + 3 * (curve_h + curve_gap) + 30;
     // Three charts and two gaps make 890 units, the width from kLeft to kRight.
     const double bar_w = 250, bar_h = 120, bar_gap_x = 70, bar_gap_y = 75;
@@ -355,6 +387,7 @@
     struct Measurement {
         const char *title;
         const char *ylabel;
+        const char *unit;  // the one in ylabel, for the summary
         const char *ds_list;
         unsigned ds_group;
         const char *us_list;
@@ -368,11 +401,11 @@
     // Examples: a raw SNR of 100 is 18 dB, a QLN of 200 is -123 dBm/Hz and an HLOG of 200 is -14
     // dB.
     const Measurement measurements[] = {
-        {"SNRpsds/SNRpsus: signal-to-noise ratio per group (dB)", "SNR (dB)", tp.SNRpsds, tp.SNRGds, tp.SNRpsus,
+        {"SNRpsds/SNRpsus: signal-to-noise ratio per group (dB)", "SNR (dB)", "dB", tp.SNRpsds, tp.SNRGds, tp.SNRpsus,
          tp.SNRGus, 255, [](long v) { return -32 + v / 2.0; }, [](double snr) { return snr > 0; }, "#1f77b4"},
-        {"QLNpsds/QLNpsus: quiet line noise per group (dBm/Hz)", "QLN (dBm/Hz)", tp.QLNpsds, tp.QLNGds, tp.QLNpsus,
-         tp.QLNGus, 255, [](long v) { return -23 - v / 2.0; }, nullptr, "#d62728"},
-        {"HLOGpsds/HLOGpsus: channel characteristics per group (dB)", "HLOG (dB)", tp.HLOGpsds, tp.HLOGGds,
+        {"QLNpsds/QLNpsus: quiet line noise per group (dBm/Hz)", "QLN (dBm/Hz)", "dBm/Hz", tp.QLNpsds, tp.QLNGds,
+         tp.QLNpsus, tp.QLNGus, 255, [](long v) { return -23 - v / 2.0; }, nullptr, "#d62728"},
+        {"HLOGpsds/HLOGpsus: channel characteristics per group (dB)", "HLOG (dB)", "dB", tp.HLOGpsds, tp.HLOGGds,
          tp.HLOGpsus, tp.HLOGGus, 1023, [](long v) { return 6 - v / 10.0; }, nullptr, "#2ca02c"},
     };
     double y = top;
@@ -387,7 +420,7 @@
                               "#555", "5,3", "upstream"});
         else
             note += "; upstream: not in the record";
-        curve(svg, {kLeft, y, kRight, y + curve_h}, series, m.title, xlabel, m.ylabel, note);
+        curve(svg, {kLeft, y, kRight, y + curve_h}, series, m.title, xlabel, m.ylabel, m.unit, note);
         y += curve_h + curve_gap;
     }
 
